When a /proc/meminfo text has no MemAvailable line, as on kernels before 3.14, the free physical memory comes out as 0, which misleads anyone reading the figures for support. Give a sensible estimate from the other meminfo figures then, and keep a reported MemAvailable as it is.

PhysicalMemoryFromMeminfo takes Free straight from ProcKilobytes with the key "MemAvailable", and ProcKilobytes ends in `return 0` when no line has the key. An absent line and a reported 0 therefore look the same, and the caller turns both into 0 bytes free. Kernels before 3.14 do not write MemAvailable, and some emulated /proc trees probably omit it too. The about box fills its data grid from these figures, so such a machine probably appears to have no memory left.

The other meminfo fields allow a reasonable estimate: MemFree plus Buffers plus Cached, since the kernel can reclaim most of the buffers and page cache. Cached also counts Shmem, which cannot simply be dropped, so I subtract it, and I count 0 for the cache if Shmem is not below Cached, so the unsigned subtraction cannot wrap. Using MemFree alone would be simpler, but it is far too low on a machine with a warm cache.

I could fall back whenever the MemAvailable figure is 0, but a kernel under heavy pressure can really report 0, and the estimate would then hide that. So ProcKilobytes gets a third parameter, the value for an absent key, with a default of 0 so that calls with two arguments keep their result. The key match includes the colon and starts at the beginning of the line, so "Cached" does not pick up "SwapCached:".

Take a text with MemTotal 8000000 kB, MemFree 1000000 kB, Buffers 200000 kB, Cached 3000000 kB and Shmem 500000 kB, but no MemAvailable. Free is 0 today and becomes 3700000 kB, which is 3788800000 bytes. If the same text also has MemAvailable at 4000000 kB, Free is 4096000000 bytes both before and after. A test should pin down both cases, a MemAvailable of 0 that stays 0, a Shmem larger than Cached, and an empty text that still gives 0 for both figures.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// The number after "AKey:" in a /proc text, in kB; 0 when missing.
-quint64 ProcKilobytes(const QByteArray& AText, const QByteArray& AKey) {
+// The number after "AKey:" in a /proc text, in kB; AMissing when no line has the key.
+quint64 ProcKilobytes(const QByteArray& AText, const QByteArray& AKey, quint64 AMissing = 0) {
   for (const QByteArray& line : AText.split('\n')) {
     if (!line.startsWith(AKey + ':')) continue;
     // Takes the first word after the colon: "MemTotal:   16314472 kB" gives 16314472. The colon is
@@ -22,7 +22,7 @@
     // a number gives 0.
     return line.mid(AKey.size() + 1).trimmed().split(' ').value(0).toULongLong();
   }
-  return 0;
+  return AMissing;
 }
 
 QByteArray ReadProcFile(const QString& APath) {
@@ -42,8 +42,16 @@
 }  // namespace
 
 TkqMemoryFigures PhysicalMemoryFromMeminfo(const QByteArray& AMeminfo) {
+  // Kernels before 3.14 and some emulated /proc trees give no MemAvailable. Free is then estimated
+  // as the unused memory plus the buffers and the page cache, which the kernel can reclaim. Cached
+  // counts shared memory (Shmem) too, which cannot simply be dropped, so that part is taken off.
+  const quint64 cached = ProcKilobytes(AMeminfo, "Cached");
+  const quint64 shared = ProcKilobytes(AMeminfo, "Shmem");
+  const quint64 estimate = ProcKilobytes(AMeminfo, "MemFree") + ProcKilobytes(AMeminfo, "Buffers") +
+                           (shared < cached ? cached - shared : 0);
+  // A MemAvailable that is there is kept, also when it is 0.
   return {ProcKilobytes(AMeminfo, "MemTotal") * 1024,
-          ProcKilobytes(AMeminfo, "MemAvailable") * 1024};
+          ProcKilobytes(AMeminfo, "MemAvailable", estimate) * 1024};
 }
 
 TkqMemoryFigures VirtualMemoryFromStatus(quint64 ALimit, const QByteArray& AStatus) {
